PNG encoding stores three bytes of colour for every pixel, however few colours the picture has. Charts and other flat drawings often use only a handful, so saved PNG files and the pictures embedded in SVG output are larger than they need to be. Pictures with at most 256 colours should be written as palette PNGs, except where they are so small that the palette would outweigh the saving. All others should stay 24-bit RGB. Every encoded picture must still decode to exactly the same pixels, and encoder failures must raise the same error.

EncodePng unpacks each 0xFFRRGGBB pixel into three bytes in the rgb vector, then gives that vector to stbi_write_png_to_func with 3 channels and a stride of width * 3. Nothing looks at the content first. A white sheet with a few red lines therefore takes the same path as a photograph, and the compressor receives three bytes per pixel in both cases.

This matters because of what the program encodes. TBitmap can save its contents as PNG, and the SVG writer passes the result of EncodePng through Base64, which adds another third to whatever size comes out. Flat drawings with few colours are probably the usual input here, and they are exactly the pictures for which PNG has an indexed colour type: one byte per pixel, plus a PLTE chunk that lists the colours.

The encoding function I already call takes a channel count but has no notion of a palette. Writing my own zlib stream and chunk sequence would duplicate what stb_image_write does well. An 8-bit indexed PNG and an 8-bit greyscale PNG have the same image data layout, though: one byte per sample with ordinary row filters. They differ in the colour type byte of IHDR and in the PLTE chunk, which must come before IDAT.

So I let stb_image_write encode the indices as a single-channel picture and complete the result afterwards. The signature takes 8 bytes and IHDR takes 25, so the colour type sits at offset 25, the IHDR checksum at offset 29, and the next chunk begins at offset 33. I set the colour type to 3, recompute the checksum over the 17 bytes of type and data, and insert PLTE at 33. The IDAT chunk stays as the encoder wrote it.

Both chunks need a valid CRC, because other readers may check it even if our own decoder does not. A bitwise CRC-32 is enough. It runs over 17 bytes for IHDR and over at most 772 bytes for PLTE, so a lookup table would only add code. StoreBigEndian32 writes the lengths and checksums and sits next to BigEndian32, its reading counterpart.

Finding the colours has to be cheap, since it runs for every encoded picture. IndexColors makes one pass and keeps the last colour seen, so a run of equal pixels costs only a comparison per pixel. A new colour goes into an open-addressed table of 1024 slots. At most 256 slots are ever filled, so probing always reaches either the colour or an empty slot. When a 257th colour appears, the pass stops, so a photograph normally leaves it early.

The empty-slot marker is 0xFFFFFFFF, which cannot collide with a colour because each pixel is first masked with 0x00FFFFFF. That mask also keeps today's treatment of the top byte: the present loop never writes it, so two pixels that differ only there already give the same RGB. They now share one palette entry.

A palette has its own cost, 12 bytes of chunk overhead plus three bytes per colour, and for a tiny picture that exceeds the saving. I compare sizes before compression: indices plus palette chunk against three bytes per pixel, and RGB is kept unless the indexed form is strictly smaller. This is an estimate. Compression can shift the balance either way, so I do not promise that every indexed file is smaller, only that the input to the compressor is. Encoding both ways and keeping the shorter result would settle it, but at the price of compressing such pictures twice.

Take a 100 x 100 picture in white with some red, whose first pixel is white. Today rgb holds 30,000 bytes and the file declares truecolour. With the new code the samples are 10,000 indices, white being 0 and red 1, and the PLTE chunk has a length field of 6 and occupies 18 bytes in total. The size comparison is 10,018 against 30,000, so the file is written with colour type 3.

At the other end, a 16 x 16 picture in which all 256 pixels differ still fits a palette, but 256 + 12 + 768 gives 1,036, which is more than the 768 bytes of RGB, so it stays truecolour. A 2 x 2 picture in one colour compares 19 with 12 and also stays RGB. A single-colour picture switches to a palette from 8 pixels upwards, where the comparison is 23 against 24.

An empty picture gives 12 against 0 in that comparison, so it keeps the three-channel path and no PLTE chunk without entries can be produced. IndexColors signals "use RGB" by returning a picture without colours, and that return also releases the index buffer before the larger RGB buffer is allocated. The channel count follows from it and feeds the encoder call and the stride alike, so the two cannot disagree.

On the reading side I expect no change to be needed. The table in CheckImageData already counts one channel for colour type 3, so its estimate fits the new files, and stb_image is asked for four channels and should expand the palette itself. CheckChunks goes by each chunk's stated length and type, and PLTE is simply one more chunk to it. That the decoder accepts our own palette files is still the first thing to confirm with a round trip.

The failure path keeps its condition and its message. The palette is added only after stbi_write_png_to_func has succeeded, so the fixed offsets are used only on a complete file. Callers see no difference in signature or exceptions. What they can notice is that the bytes of many encoded pictures change, so any check that compares encoded output literally, SVG text with an embedded picture included, would need to be looked at.

Tests should pin the round trip for one colour, for exactly 256 colours and for 257 colours in pictures large enough that size does not force RGB, with byte 25 of the result being 3, 3 and 2 respectively. The 16 x 16 case with 256 colours should show 2. A check that recomputes the CRC of IHDR and PLTE is worthwhile too, since a round trip through a lenient decoder could miss a wrong checksum. Finally, a large two-colour picture should come out with PLTE directly after IHDR.

@@ -1,7 +1,8 @@
 // PNG: decoding through this file's own instance of stb_image (Debian's
 // libstb-dev header), whose every allocation goes through a bounded
 // allocator; encoding through stb_image_write (libstb, or compiled here
-// where the system has no libstb, for the library and its users alike).
+// where the system has no libstb, for the library and its users alike), to
+// whose output this file adds a palette when the picture has few colours.
 #if defined(KELVO_STB_WRITE_HERE)
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #if defined(__GNUC__)
@@ -17,8 +18,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "Bitmap.h"
 #include "Errors.h"
@@ -83,6 +86,24 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+void StoreBigEndian32(uint8_t* p, uint32_t value) {
+  p[0] = (value >> 24) & 0xFF;
+  p[1] = (value >> 16) & 0xFF;
+  p[2] = (value >> 8) & 0xFF;
+  p[3] = value & 0xFF;
+}
+
+// The checksum that ends a chunk, taken over its type and data. Only the
+// short chunks written here need it, so it works bit by bit.
+uint32_t ChunkCrc(const uint8_t* p, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // Every chunk's stated length must lie within the file, so no chunk can
 // make the decoder set memory aside for data that is not there. Returns the
 // bytes of image data (IDAT chunks) the file holds.
@@ -115,6 +136,63 @@
   if (pixelBytes > 1100 * imageData + 4096)
     throw EInvalidGraphic(name + ": corrupt PNG data (too little image data for a " +
                           std::to_string(w) + " x " + std::to_string(h) + " picture)");
+}
+
+// A picture as indices into its colours, one byte to the pixel.
+struct TIndexedPicture {
+  std::vector<uint32_t> Colors;  // 0x00RRGGBB, in the order they first appear
+  std::vector<uint8_t> Indices;
+};
+
+// Without colours when the picture is better written as RGB: it has more
+// than 256 colours, or is so small that the palette outweighs the saving.
+TIndexedPicture IndexColors(const uint32_t* pixels, size_t count) {
+  constexpr uint32_t unused = 0xFFFFFFFFu;  // no colour: theirs have a clear top byte
+  std::array<uint32_t, 1024> keys;          // open addressing, at most a quarter full
+  std::array<uint8_t, 1024> values{};
+  keys.fill(unused);
+  TIndexedPicture picture;
+  picture.Indices.resize(count);
+  uint32_t last = unused;
+  uint8_t index = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t color = pixels[i] & 0x00FFFFFFu;
+    if (color != last) {
+      size_t slot = (color * 0x9E3779B1u) >> 22;  // the top 10 bits: 0..1023
+      while (keys[slot] != color && keys[slot] != unused) slot = (slot + 1) % keys.size();
+      if (keys[slot] == unused) {
+        if (picture.Colors.size() == 256) return {};
+        keys[slot] = color;
+        values[slot] = static_cast<uint8_t>(picture.Colors.size());
+        picture.Colors.push_back(color);
+      }
+      index = values[slot];
+      last = color;
+    }
+    picture.Indices[i] = index;
+  }
+  if (count + 12 + 3 * picture.Colors.size() >= 3 * count) return {};
+  return picture;
+}
+
+// Makes an 8-bit greyscale PNG fresh from stb_image_write one whose samples
+// are indices into colors: the two differ in the header's colour type and in
+// the PLTE chunk, which goes between the header (bytes 8..32) and the data.
+void AddPalette(std::vector<uint8_t>& png, const std::vector<uint32_t>& colors) {
+  png[25] = 3;  // the colour type: palette indices
+  StoreBigEndian32(png.data() + 29, ChunkCrc(png.data() + 12, 17));
+  const size_t length = 3 * colors.size();
+  std::vector<uint8_t> chunk(12 + length);
+  StoreBigEndian32(chunk.data(), static_cast<uint32_t>(length));
+  std::copy_n("PLTE", 4, chunk.data() + 4);
+  uint8_t* p = chunk.data() + 8;
+  for (const uint32_t color : colors) {
+    *p++ = (color >> 16) & 0xFF;
+    *p++ = (color >> 8) & 0xFF;
+    *p++ = color & 0xFF;
+  }
+  StoreBigEndian32(p, ChunkCrc(chunk.data() + 4, 4 + length));
+  png.insert(png.begin() + 33, chunk.begin(), chunk.end());
 }
 
 }  // namespace
@@ -156,11 +234,17 @@
 }
 
 std::vector<uint8_t> EncodePng(const uint32_t* pixels, int32_t width, int32_t height) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-  for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-    rgb[3 * i] = (pixels[i] >> 16) & 0xFF;
-    rgb[3 * i + 1] = (pixels[i] >> 8) & 0xFF;
-    rgb[3 * i + 2] = pixels[i] & 0xFF;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  TIndexedPicture indexed = IndexColors(pixels, count);
+  const int channels = indexed.Colors.empty() ? 3 : 1;
+  std::vector<uint8_t> samples = std::move(indexed.Indices);
+  if (channels == 3) {
+    samples.resize(3 * count);
+    for (size_t i = 0; i < count; ++i) {
+      samples[3 * i] = (pixels[i] >> 16) & 0xFF;
+      samples[3 * i + 1] = (pixels[i] >> 8) & 0xFF;
+      samples[3 * i + 2] = pixels[i] & 0xFF;
+    }
   }
   std::vector<uint8_t> out;
   auto sink = [](void* ctx, void* bytes, int count) {
@@ -168,9 +252,11 @@
     auto* b = static_cast<uint8_t*>(bytes);
     v->insert(v->end(), b, b + count);
   };
-  if (!stbi_write_png_to_func(sink, &out, width, height, 3, rgb.data(), width * 3))
+  if (!stbi_write_png_to_func(sink, &out, width, height, channels, samples.data(),
+                              width * channels))
     throw EInvalidGraphic("a picture of " + std::to_string(width) + " x " +
                           std::to_string(height) + " pixels could not be encoded as PNG");
+  if (channels == 1) AddPalette(out, indexed.Colors);
   return out;
 }
 
